A headless start without a script ignores most of what the command line asks of it. `--trace` and `--record` have no effect there, so a boot problem leaves nothing to study or replay. The start also reports success with status 0 when the gameplay scene is never reached, and says nothing when a save fails. A plain headless start should write its trace and recording as a scripted run does, and return 1 when an output, a save or the start itself fails. With the trace on standard output, the closing summary should go to standard error. Scripted runs should behave as before.

The two headless entry points have drifted apart. `runScriptHeadless` opens a `TraceOutput` and a `Recorder`, makes the analytics check arrive at a fixed frame, watches for failed saves and turns each of these problems into a non-zero status. `runHeadlessStart` opens a session, boots it, steps the engine for at most 120 frames, prints a summary and returns 0. It never reads `options.trace` or `options.record`.

The ignored options matter most where they would help most. A headless start is the shortest way to ask whether the game boots on a machine without a window. If it does not boot, the trace is the natural thing to look at, and a recording would let someone replay the same frames. Today a person who passes `--trace boot.jsonl` to a plain start gets no file and no message from this function, only the usual summary.

The status has the same weakness. The loop breaks once the active scene's name equals `data::scene::kGameplay`, but nothing after it checks whether that happened. If the boot scene is still active after frame 120, the program prints "Started the game headless: " with `kBoot` on both sides of the arrow and returns 0. `main` returns this function's result directly, so a shell script that tests the exit code sees success.

I could copy the trace and recorder handling into the start. That would create two versions of an ordering that is easy to get wrong: both outputs open before boot, the recorder's header is written before boot changes the store, and the trace gets its closing record before its file is finished. The existing body already has this order right, so I prefer to let both entry points use it.

The scripted function divides cleanly. Loading the script, opening the session with its setup and choosing the frame rate belong to a script. Everything from opening the trace to computing the status needs only the options, a session, a frame rate and a way to drive the engine. I move that second half into an internal `runSession`, which takes a `const Script*`. With a script it calls `runner.run(*script)`; with a null pointer it calls a small `runStart`.

Another route is to build a `Script` in memory holding a single wait for the gameplay scene. I decide against it because a failure would then probably be reported as a file and line that do not exist, and the time-out would follow the runner's rules instead of the 120-frame limit. A direct loop over `hooks.frame` keeps the limit exact. Because the loop goes through the hook, each frame also passes through the recorder's `beforeFrame` and `afterFrame` when a recording is open.

`runStart` returns the same `std::optional<std::string>` as the runner, so the rest of `runSession` needs no special case. It returns `std::nullopt` as soon as the gameplay scene is active. Otherwise it names the scene it wanted, the 120 frames and the scene the game is still in. `runSession` prints that text on standard error, and the recorder receives it as the run's failure, which it writes as a comment before its closing `expect` lines.

Take `--headless --trace boot.jsonl` with a boot that works. At present the result is the summary, status 0 and no file. With the shared path the file holds the journal of the start and its closing record, the summary on standard output has the same text, and the status is still 0. If `boot.jsonl` cannot be written, the error appears before boot and the status is 1, whereas today the unwritable path goes unnoticed.

Now take a boot that never leaves `kBoot`. The present lines step 120 frames, print the summary and return 0. The new lines step the same 120 frames and print the failure on standard error. They then return 1 without claiming that the game started. Any requested trace or recording is still finished in this case, which is exactly when it is wanted.

`--trace -` needs separate care. The trace is one JSON object a line on standard output, and the summary is plain text that currently goes to `std::cout`. Printed there, it would put unparseable lines at the end of the trace. I therefore choose the stream from `options.trace`: `std::cerr` when it is "-", and `std::cout` in every other case. The wording stays the same on either stream, in builds with and without a window.

Two behaviours reach the start because it shares the path. The analytics check now arrives at a fixed frame instead of racing the worker thread, without which two traces of the same start could differ. A failed save also gives status 1 after its line on standard error, since no script is there to expect it. The frame rate stays 60: the start has always stepped by 1.0 / 60, and I pass 60 explicitly so that the recorder's header agrees with the steps taken.

Lifetimes need a check because the session now belongs to the caller. The recorder's destructor may still reach into the engine, so the recorder has to die first. As a local of `runSession` it does, because the caller's `unique_ptr` outlives the call. The comment that explained this through declaration order has to change. For a script, the frame rate is now computed before the outputs open instead of after, which has no visible effect since it only reads the options and the setup. Its outputs, messages and status are otherwise produced by the same statements in the same order.

Tests should run a plain start with a trace file and check that the file is non-empty and the status is 0. They should also replay a start's recording as a script and expect 0, and expect 1 for a trace path inside a missing folder. With `--trace -`, every line of standard output should parse as JSON while the summary appears on standard error. A start without either option should keep its summary on standard output, and the existing scripted tests should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs the game without a window, either through a scenario script or as a short start that plays
- * nothing. The scripted run opens a session with the script's setup, opens the trace and the
- * recording, and then lets a ScenarioRunner drive the engine through two hooks, one for fixed
- * steps and one for measured ones. Both outputs open before boot, so a path that cannot be written
+ * nothing. Each opens its session, the scripted run with the script's setup, and both then share
+ * runSession: it opens the trace and the recording and drives the engine through two hooks, one
+ * for fixed steps and one for measured ones. A ScenarioRunner plays a script; a start only steps
+ * up to the gameplay scene. Both outputs open before boot, so a path that cannot be written
  * stops the run before the game plays. Afterwards each output is finished with its result checked,
  * and a failure there fails the run.
  */
 #include "app/headless.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/recorder.h"
 #include "app/save_report.h"
@@ -18,6 +21,15 @@
 #include "data/scene_names.h"
 
 namespace app {
+
+namespace {
+
+// Boots the session and plays the script, or only the start when `script` is null, with the
+// outputs the options name. Returns the exit status: 0, or 1 when the run, a save or an output
+// failed, with the reason on standard error.
+int runSession(const Options& options, Session& session, int fps, const Script* script);
+
+}  // namespace
 
 int runScriptHeadless(const Options& options) {
   Script script;
@@ -31,29 +43,47 @@
     std::cerr << "relic-skirmish: " << error << '\n';
     return 1;
   }
+  // An --fps on the command line wins, then the script's own rate, then the default 60. A script
+  // that sets 30 gives steps of 1/30 second, but with --fps 120 it runs at 1/120.
+  const int fps = options.fpsGiven || !script.setup.fps ? options.fps : *script.setup.fps;
+  return runSession(options, *session, fps, &script);
+}
+
+namespace {
+
+// Steps at most 120 frames for the boot to reach the gameplay scene. On failure, which scene the
+// game is still in.
+std::optional<std::string> runStart(eng::Engine& engine, const ScenarioRunner::Hooks& hooks) {
+  for (int i = 0; i < 120; ++i) {
+    hooks.frame();
+    if (engine.runtime.scenes.active()->name() == data::scene::kGameplay) return std::nullopt;
+  }
+  return "relic-skirmish: the start did not reach " + std::string(data::scene::kGameplay) +
+         " in 120 frames: still in " + engine.runtime.scenes.active()->name();
+}
+
+int runSession(const Options& options, Session& session, int fps, const Script* script) {
+  std::string error;
   TraceOutput traceOut;
   if (!traceOut.open(options.trace, error)) {
     std::cerr << error << '\n';
     return 1;
   }
-  // Declared after the session and so destroyed before it: its destructor may still reach into the
-  // session's engine.
+  // Destroyed when this function returns, and so before the caller's session: its destructor may
+  // still reach into the session's engine.
   Recorder recorder;
   const bool recording = !options.record.empty();
   if (recording && !recorder.open(options.record, error)) {
     std::cerr << error << '\n';
     return 1;
   }
-  eng::Engine& engine = session->engine();
+  eng::Engine& engine = session.engine();
   // Frames that take no real time would race the check's worker: the check arrives at the next
   // frame, on every run alike (a replay names its own frame).
   if (engine.analytics.settings.arrival == eng::CheckArrival::WhenDone)
     engine.analytics.settings.arrival = eng::CheckArrival::NextFrame;
   std::unique_ptr<TraceWriter> trace;
   if (traceOut.stream()) trace = std::make_unique<TraceWriter>(engine, *traceOut.stream());
-  // An --fps on the command line wins, then the script's own rate, then the default 60. A script
-  // that sets 30 gives steps of 1/30 second, but with --fps 120 it runs at 1/120.
-  const int fps = options.fpsGiven || !script.setup.fps ? options.fps : *script.setup.fps;
   const double step = 1.0 / fps;
   ScenarioRunner::Hooks hooks;
   hooks.frame = [&] {
@@ -72,9 +102,9 @@
   SaveFailureReport saves(engine, std::cerr);
   // The header must hold the store as the run starts, so it is written before boot can change
   // anything.
-  if (recording) recorder.start(engine, session->seed(), fps);
-  session->boot();
-  auto failure = runner.run(script);
+  if (recording) recorder.start(engine, session.seed(), fps);
+  session.boot();
+  auto failure = script ? runner.run(*script) : runStart(engine, hooks);
   // A save that failed fails the run, unless the script looked for it.
   const bool unsaved = saves.failures() > 0 && !runner.saveFailureExpected();
   if (trace) trace->writeEnd();
@@ -91,6 +121,8 @@
   return failure || !traceWritten || !recorded || unsaved ? 1 : 0;
 }
 
+}  // namespace
+
 int runHeadlessStart(const Options& options) {
   std::string error;
   auto session = Session::open(options, true, error);
@@ -98,21 +130,17 @@
     std::cerr << "relic-skirmish: " << error << '\n';
     return 1;
   }
-  eng::Engine& engine = session->engine();
-  session->boot();
-  // At most 120 frames of 1/60 second, two seconds of stepped time, for the boot to reach the
-  // gameplay scene.
-  for (int i = 0; i < 120; ++i) {
-    engine.frame(1.0 / 60, true);
-    if (engine.runtime.scenes.active()->name() == data::scene::kGameplay) break;
-  }
-  std::cout << "Started the game headless: " << data::scene::kBoot << " -> "
-            << engine.runtime.scenes.active()->name() << ".\n"
+  // A start always steps by 1/60 second.
+  if (int status = runSession(options, *session, 60, nullptr)) return status;
+  // A trace on standard output must stay one JSON object a line, so the summary makes way for it.
+  std::ostream& out = options.trace == "-" ? std::cerr : std::cout;
+  out << "Started the game headless: " << data::scene::kBoot << " -> "
+      << session->engine().runtime.scenes.active()->name() << ".\n"
 #ifdef RELIC_HAVE_WINDOW
-            << "A headless run shows nothing: play in the window without --headless, or a "
-               "scripted run with --headless --script FILE.\n";
+      << "A headless run shows nothing: play in the window without --headless, or a "
+         "scripted run with --headless --script FILE.\n";
 #else
-            << "This build has no window; play a scripted run with --headless --script FILE.\n";
+      << "This build has no window; play a scripted run with --headless --script FILE.\n";
 #endif
   return 0;
 }
